Finding the start of a line from a position deep inside a very long line is slow, because the backward scan tests every byte separately while line ends are already found in blocks. Make the backward scan fast on long lines too, with unchanged results.

lineStartByte walks back from at and tests at[-1] against LF and CR, one byte per iteration, until it finds a break or reaches from. The cost is therefore proportional to the distance between at and the line start. The block searcher calls it with the position of a hit, so a hit far into a minified or single-line file probably pays for a long scalar walk. The opening comment says that SSE2 does the block work where it is available, yet this function has no such path.

I add an SSE2 loop in front of the scalar one. It loads the 16 bytes that end just before at, compares them with LF and CR, and moves at back by 16 when neither occurs. The alternative of scanning forward from from would visit earlier lines for nothing and would have to remember the last break, so going backward is the better fit. The scalar loop stays, both for the last few bytes and for builds without SSE2.

The direction matters when reading the mask: the break nearest to at is the highest set bit, so I need __builtin_clz, not __builtin_ctz. Take "ab\ncd\n" followed by twelve x, with at at offset 18. Today twelve steps lead to offset 6. The new block covers offsets 2 to 17, bits 0 and 3 are set, __builtin_clz gives 28, and 18 - (28 - 16) is again 6. With "ab\n" and twenty x, at 23, the first block holds no break, at becomes 7, and the scalar loop finishes at 3.

If at[-1] is itself a break, bit 15 is set, __builtin_clz gives 16 and at comes back unchanged, as now. The loop runs only while at least 16 bytes lie between from and at, so nothing before from or at at itself is read. A test should pin down distances of 0, 15, 16, 17 and 32, several breaks within one block, and a break just before from that must be ignored.

@@ -1,5 +1,5 @@
 /*
- * Finds line ends by scanning blocks with SSE2 where it is available and finishing the rest one
+ * Finds line starts and ends by scanning blocks with SSE2 where available, finishing the rest one
  * unit at a time; without SSE2 the scalar loops do all the work and give the same results. Decoded
  * text goes through findLineBreak, which LineCursor calls once per line. The byte functions work
  * on raw pointers and know only CR and LF, so countLineBreaks can also report lead bytes that hint
@@ -149,6 +149,19 @@
 
 const char *lineStartByte(const char *from, const char *at)
 {
+#ifdef __SSE2__
+    const __m128i lf = _mm_set1_epi8('\n');
+    const __m128i cr = _mm_set1_epi8('\r');
+    // Each block is the 16 bytes just before at, so it must not begin before from.
+    for (; at - from >= 16; at -= 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at - 16));
+        const int m = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, cr)));
+        // The highest set bit is the break nearest to at. Bit 15 stands for at[-1] and has 16 zeros
+        // above it in the 32-bit mask, so the zeros beyond 16 count the bytes to step back.
+        if (m)
+            return at - (__builtin_clz(unsigned(m)) - 16);
+    }
+#endif
     // The bound is tested first, so at[-1] is never read before from.
     while (at > from && at[-1] != '\n' && at[-1] != '\r')
         --at;
